Some checks in the phonebook simulation test can pass without testing anything, or crash where they should fail. The check that the pause was skipped holds even if the device is never asked for its index range. The last check, that the device is back on the SIM memory, does not show that anything was sent for the edits. A missing entry is dereferenced or throws, and takes the reason with it. Each of these should fail with a readable message, and the commands sent for the edits should be checked on their own.

The timing check is the clearest fault. `selectedAt` and `rangeAt` both start at -1, and only `selectedAt` is asserted to be non-negative before `EXPECT_LT` compares their difference with half of `VPerifPhonebook::PauseMs`. If the device never sees `AT+CPBR=?`, `rangeAt` stays at -1. The difference is then negative, which is below any positive bound.

With values: suppose `AT+CPBS?` arrives at 1200 ms and no range request follows. Today the test computes -1 - 1200 = -1201 and compares it with 5000, because `PauseMs` is 10000, so the check that the pause was not waited out passes. With `ASSERT_GE(rangeAt, 0)` in front, the same run stops there and says that the range was never asked for. A good run with 1200 and 1450 gives 250 in both cases and still passes.

The scan has a second, smaller gap: it takes the first `AT+CPBR=?` even if that came before `AT+CPBS?`. That also gives a negative difference, although the comment speaks of the first read after the selected memory. I therefore accept a range request only once `selectedAt` is set. The order of the transcript then decides, and I need no further assumption about the timestamps.

The next weakness is how entries are reached. `sm->findRecord(1, false)` returns no entry when the position is missing, and its result is dereferenced in the same expression. The count of 4 does not prove which positions are there: a memory with entries 1, 3 and 250 and the new-entry row also has 4 records, and `sm->findRecord(2, false)->setEditedText` would then go through a null pointer. The whole test program would go down instead of one test failing.

I look the SM entries up once, assert each with `ASSERT_NE`, and use the pointers from there on. The same goes for entry 3 of `storageAt(1)` and entry 1 of `storageAt(3)`. Before any of them, `storageCount()` is asserted to be at least 4, since the test goes on to index up to position 3. I use a lower bound and not an equality, because the safety of those accesses needs no more, and the tabs are compared exactly just above.

The device side has the same pattern. `Find("SM")` and `Find("ME")` return pointers that are used unchecked, and `entries.at(50)` probably throws when the write never arrived. An exception inside `WithDevice` ends the test with a generic message about a missing key. Asserting the pointer and `count(...)` first makes the failure name the memory and the position. The assertions work inside the lambda because it returns nothing. A fatal failure there leaves only the lambda, and the checks after it still run.

The `added` pointer deserves care as well. It is obtained before the engine runs and read afterwards with `added->isPending()`. The model drops some entries it has given up, so in a failing run that pointer may refer to a deleted record. Looking position 50 up again in ME after the run avoids this, and a missing record becomes a plain assertion failure. In a good run it finds the entry that was written, so the check on the pending mark keeps its meaning.

The final check looks at the last phonebook command of the whole transcript and expects `AT+CPBS="SM"`. The device is probably on SM already when the first phase ends, through that very command. If the edits caused no phonebook command at all, `back()` would still return the old selection, and the check would pass. It claims to show the return from ME but cannot tell it from never having left.

The remedy is to note how many phonebook commands exist before the edits are made and to search only from there. Nothing runs the engine between that count and the edits, so no command of the first phase can slip in. Taking the count from the transcript is better than clearing the transcript: the later loop over its commands still sees the whole session, and I need nothing from the simulator beyond what the test already uses.

From that position I look for the write of entry 2, the delete of entry 250, the selection of ME and, after that selection, the write of entry 50. Suppose the first phase leaves 17 commands and the edits send none. Today `back()` is still the old selection and passes. Under the new checks each search starts at 17 and returns 17, which is not below the size of 17, so the failure names the missing command. The last command is still compared with the SM selection, and since a write to ME is now known to come before it, it proves the switch back.

I considered comparing the second phase with an exact command list. I decided against it, because the handler may read written entries back, and it could group those reads differently without doing anything wrong. The order between the SM writes and the switch to ME is not pinned either. The prefixes rest only on the command form: `AT+CPBW=2,` has its comma so that it cannot match position 250, and the delete is found by `AT+CPBW=250`.

A small static helper in the fixture does the search. It returns the index of the first match, or the number of commands when there is none, so that a plain `<` against the size serves as the test. A hand-written loop avoids a further include and keeps the fixture as simple as `phonebookCommands`. I keep every existing expectation on numbers, names and device contents. What should be confirmed by running is that the simulated session still passes, and that leaving out one of the three edits makes the matching check fail.

@@ -29,6 +29,14 @@
                 out.push_back(c);
         return out;
     }
+    // Position of the first command from `from` on that starts with
+    // `start`; the number of commands when there is none.
+    static size_t findCommand(const std::vector<std::string>& commands, const std::string& start, size_t from)
+    {
+        while (from < commands.size() && commands[from].rfind(start, 0) != 0)
+            ++from;
+        return from;
+    }
 };
 
 }  // namespace
@@ -51,10 +59,11 @@
         if (e.direction == ModemSim::TDirection::Command) {
             if (e.data == "AT+CPBS?" && selectedAt < 0)
                 selectedAt = e.ms;
-            if (e.data == "AT+CPBR=?" && rangeAt < 0)
+            if (e.data == "AT+CPBR=?" && selectedAt >= 0 && rangeAt < 0)
                 rangeAt = e.ms;
         }
-    ASSERT_GE(selectedAt, 0);
+    ASSERT_GE(selectedAt, 0) << "the selected memory was never asked for";
+    ASSERT_GE(rangeAt, 0) << "the index range was never asked for after it";
     EXPECT_LT(rangeAt - selectedAt, int64_t(VPerifPhonebook::PauseMs) / 2) << "the pause was not waited out";
     EXPECT_EQ(rig.window.hints[W::ShapeProgress], TestSupport::Cz("Připraven"));
 
@@ -72,24 +81,35 @@
     EXPECT_EQ(rig.window.pbTabs, (std::vector<std::string>{"SM", "ME", "FD", "LD"}));
     EXPECT_EQ(model.displayedStorageName(), "SM");
 
+    ASSERT_GE(model.storageCount(), 4);
     VTixPhoneBookStorage* sm = model.storageAt(0);
     ASSERT_EQ(sm->recordCount(), 4) << "three entries and the new-entry row";
-    EXPECT_EQ(sm->findRecord(1, false)->getEditedNumber(), "+420602123456");
-    EXPECT_EQ(sm->findRecord(1, false)->getEditedText(), "Jan Nov\xE1k") << "read in UCS2, which the TC35 offers";
-    EXPECT_EQ(sm->findRecord(250, false)->getEditedNumber(), "+420777000250");
+    const VTixPhoneBookRecord* first = sm->findRecord(1, false);
+    VTixPhoneBookRecord* renamed = sm->findRecord(2, false);
+    VTixPhoneBookRecord* last = sm->findRecord(250, false);
+    ASSERT_NE(first, nullptr) << "SM 1 not read";
+    ASSERT_NE(renamed, nullptr) << "SM 2 not read";
+    ASSERT_NE(last, nullptr) << "SM 250 not read";
+    EXPECT_EQ(first->getEditedNumber(), "+420602123456");
+    EXPECT_EQ(first->getEditedText(), "Jan Nov\xE1k") << "read in UCS2, which the TC35 offers";
+    EXPECT_EQ(last->getEditedNumber(), "+420777000250");
     EXPECT_EQ(sm->getMaxTextLength(), 18);
     EXPECT_FALSE(sm->isReadOnly());
-    EXPECT_EQ(model.storageAt(1)->findRecord(3, false)->getEditedText(), "Kancelar");
+    const VTixPhoneBookRecord* office = model.storageAt(1)->findRecord(3, false);
+    ASSERT_NE(office, nullptr) << "ME 3 not read";
+    EXPECT_EQ(office->getEditedText(), "Kancelar");
     EXPECT_EQ(model.storageAt(2)->getFailures(), 3) << "FD given up";
     EXPECT_FALSE(model.storageAt(2)->isRangeKnown());
     EXPECT_TRUE(model.storageAt(3)->isReadOnly()) << "LD";
-    EXPECT_EQ(model.storageAt(3)->findRecord(1, false)->getEditedNumber(), "603555111");
+    const VTixPhoneBookRecord* dialled = model.storageAt(3)->findRecord(1, false);
+    ASSERT_NE(dialled, nullptr) << "LD 1 not read";
+    EXPECT_EQ(dialled->getEditedNumber(), "603555111");
 
     // Edits reach the device: a name changed, an entry cleared, one added
     // in ME (selected, written, and the device back on SM).
-    sm->findRecord(2, false)->setEditedText("Petr Novy");
-    sm->findRecord(2, false)->markPending(false);
-    VTixPhoneBookRecord* last = sm->findRecord(250, false);
+    const size_t commandsBefore = phonebookCommands(rig).size();
+    renamed->setEditedText("Petr Novy");
+    renamed->markPending(false);
     last->setEditedNumber("");
     last->setEditedText("");
     last->markPending(false);
@@ -101,18 +121,34 @@
         << rig.Sim().Transcript().ToText();
     rig.Sim().WithDevice([](ModemSim::TDevice& d) {
         ModemSim::TPhonebookMemory* dsm = d.phonebook.Find("SM");
+        ModemSim::TPhonebookMemory* dme = d.phonebook.Find("ME");
+        ASSERT_NE(dsm, nullptr);
+        ASSERT_NE(dme, nullptr);
+        EXPECT_EQ(dsm->entries.count(250), 0u);
+        ASSERT_EQ(dsm->entries.count(2), 1u) << "SM 2 is gone from the device";
         EXPECT_EQ(dsm->entries.at(2).text, u"Petr Novy");
-        EXPECT_EQ(dsm->entries.count(250), 0u);
-        const ModemSim::TPhonebookEntry& me50 = d.phonebook.Find("ME")->entries.at(50);
+        ASSERT_EQ(dme->entries.count(50), 1u) << "ME 50 never reached the device";
+        const ModemSim::TPhonebookEntry& me50 = dme->entries.at(50);
         EXPECT_EQ(me50.digits, "420604000050");
         EXPECT_EQ(me50.type, 145);
         EXPECT_EQ(me50.text, u"AAT+CFUN=0");
         EXPECT_EQ(d.phonebook.selected, "SM");
     });
     EXPECT_EQ(sm->findRecord(250, false), nullptr);
-    EXPECT_FALSE(added->isPending());
+    // Looked up anew: an entry given up may have left the memory.
+    const VTixPhoneBookRecord* written = model.storageAt(1)->findRecord(50, false);
+    ASSERT_NE(written, nullptr) << "ME 50 left the model";
+    EXPECT_FALSE(written->isPending());
     // The name went in one line: no command of its own.
     for (const auto& c : rig.Sim().Transcript().Commands())
         EXPECT_NE(c.rfind("AT+CFUN=0", 0), 0u) << c;
-    EXPECT_EQ(phonebookCommands(rig).back(), "AT+CPBS=\"SM\"");
+    // Of the commands sent for the edits alone: both SM entries written,
+    // ME selected and its entry written there, and SM selected last.
+    const std::vector<std::string> commands = phonebookCommands(rig);
+    EXPECT_LT(findCommand(commands, "AT+CPBW=2,", commandsBefore), commands.size()) << "SM 2 not written";
+    EXPECT_LT(findCommand(commands, "AT+CPBW=250", commandsBefore), commands.size()) << "SM 250 not deleted";
+    const size_t meSelectedAt = findCommand(commands, "AT+CPBS=\"ME\"", commandsBefore);
+    ASSERT_LT(meSelectedAt, commands.size()) << "ME not selected for its edit";
+    EXPECT_LT(findCommand(commands, "AT+CPBW=50,", meSelectedAt), commands.size()) << "ME 50 not written";
+    EXPECT_EQ(commands.back(), "AT+CPBS=\"SM\"");
 }
